When make_colorschemes fails, its message often does not say what to fix. A folder that cannot be made is reported without a reason, and a plain file standing where a folder belongs counts as a folder that is already there. A failed scheme is named without its location, and a failed catalogue and a failed preview picture share one message that names neither. Please make each of these failures name the full path concerned, give the reason when a folder cannot be made, and stop at a non-folder in the way. Exit codes should stay as they are.

The tool has three kinds of failure after its argument check: a folder that cannot be made, a scheme that cannot be written, and a catalogue or preview that cannot be written. All of them end with exit code 1, so the text on stderr is the only thing that tells them apart. At present that text loses information which the code holds at the moment of failure.

MakeFolder is the one place with an actual wrong answer. It returns true when mkdir succeeds or when errno is EEXIST, but EEXIST only says that something of that name exists, not that it is a directory. It also reduces every other error to false, so main can print only "cannot make" and the path. The errno value that explains the failure is dropped. The function uses errno although the includes at the top name neither cerrno nor cstring, so I include both, the second for strerror.

Take the argument system with a regular file at system/templates/colorschemes/wizard/en. Today mkdir fails with EEXIST, MakeFolder returns true, and main goes on to write the schemes and the catalogue. Only the first preview layer fails, and the message is "cannot write the catalogue or the preview", which points away from the cause. With the change, the run stops in the folder loop with "cannot make system/templates/colorschemes/wizard/en/: it exists but is not a folder". If the system folder itself is missing, today's message is "cannot make system/templates/"; the new one ends with the system's own text for ENOENT, normally "No such file or directory".

To tell a folder from anything else I use pathutil::FolderExists, and only after EEXIST. pathutil also offers MakeFolderNoLink, but it refuses a link to a folder, and such a link is accepted today. Someone may well keep the system folder's parts behind links, so that stricter rule would be a change nobody asked for. FolderExists may set errno itself, so MakeFolder has to save the value straight after mkdir. The converted path also needs to live in a named string, so that no temporary is destroyed between the call and the read of errno.

Since MakeFolder is where the reason is known, it should print the message itself, and main then only returns 1. The alternative is to hand the error number back to main, but the "not a folder" case has no errno of its own and would need a special value. WriteLayers is in the same position: it alone knows which picture failed, so it reports the path and still returns false. For role 6 with the base colour (47, 92, 138), that path ends in default_cs_6__bg#2F5C8A.png, where today no picture is named.

For the files I give the path but no reason. ExportColorSchema, SaveStringToFile and WritePngRgba return only a bool, and their headers promise nothing about errno. WritePngRgba makes its file appear only once it is complete, so it probably cleans up after a failure, and errno could then describe the cleanup. A wrong reason would be worse than none.

The combined condition at the end of main has to become two checks in the same order, so that a failed catalogue still prevents the layers from being written. The scheme message changes from the bare file name to the full path. All paths in these messages go through pathutil::ToFs, because CString holds Windows-1252 bytes while the argument came in as a file system name. For a path with accented letters the printed bytes therefore differ from today's, and they match the name on disk.

A test should run the tool on a fresh folder and again on its own output, expecting exit code 0 both times, since existing folders must still count as made. It should then put a regular file in place of wizard/en and expect exit code 1, a message naming that path, and no scheme written. A directory standing at the catalogue's path should give exit code 1, a message with the catalogue's full path, and no preview pictures.

@@ -2,7 +2,9 @@
 // catalogue that lists them, and the preview pictures (one layer per palette role) that the
 // scheme dialogs recolour. Run it again after changing a scheme:
 //   build/styles/make_colorschemes system/
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 #include <functional>
@@ -123,15 +125,30 @@
         // Role 3 in (47, 92, 138) gives "default_cs_3__bg#2F5C8A.png"; folder must end with a
         // separator, since the name is joined to it directly.
         const CString name = CString::Formatted("default_cs_%d__bg#%02X%02X%02X.png", role, base.r, base.g, base.b);
-        // The first failed write stops the loop, and layers already written stay on disk.
-        if (!WritePngRgba(folder + name, layer)) return false;
+        const CString path = folder + name;
+        // The first failed write is reported and stops the loop, and layers already written stay on
+        // disk.
+        if (!WritePngRgba(path, layer)) {
+            std::fprintf(stderr, "cannot write the preview layer %s\n", pathutil::ToFs(path).c_str());
+            return false;
+        }
     }
     return true;
 }
 
-// A folder that already exists counts as made; mkdir makes only one level, so parents must be made
-// first.
-bool MakeFolder(const CString& path) { return ::mkdir(pathutil::ToFs(path).c_str(), 0755) == 0 || errno == EEXIST; }
+// A folder that already exists counts as made, but anything else of that name is a failure; mkdir
+// makes only one level, so parents must be made first. A failure is reported here, where its reason
+// is known.
+bool MakeFolder(const CString& path) {
+    const std::string fsPath = pathutil::ToFs(path);
+    if (::mkdir(fsPath.c_str(), 0755) == 0) return true;
+    // Saved at once, because FolderExists may change errno.
+    const int error = errno;
+    if (error == EEXIST && pathutil::FolderExists(path)) return true;
+    std::fprintf(stderr, "cannot make %s: %s\n", fsPath.c_str(),
+                 error == EEXIST ? "it exists but is not a folder" : std::strerror(error));
+    return false;
+}
 
 }  // namespace
 
@@ -158,10 +175,7 @@
     const CString layers = schemes + "wizard/en/";
     // Listed parent first, as MakeFolder needs.
     for (const CString& folder : {system + "templates/", schemes, schemes + "wizard/", layers})
-        if (!MakeFolder(folder)) {
-            std::fprintf(stderr, "cannot make %s\n", folder.c_str());
-            return 1;
-        }
+        if (!MakeFolder(folder)) return 1;
 
     CString catalog = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<twkcolorschemes>\r\n";
     for (const CSchemeDefinition& definition : kSchemes) {
@@ -176,19 +190,22 @@
         for (int i = 0; i < kStandardSiteColorCount; ++i)
             scheme.m_siteColors.push_back(std::make_unique<CCDBSiteColor>(
                 GetStandardSiteColorName(i), GetStandardSiteColorShortName(i), 1, colors[static_cast<size_t>(i)]));
-        if (!scheme.ExportColorSchema(schemes + definition.file)) {
-            std::fprintf(stderr, "cannot write %s\n", definition.file);
+        const CString schemePath = schemes + definition.file;
+        if (!scheme.ExportColorSchema(schemePath)) {
+            std::fprintf(stderr, "cannot write the scheme %s\n", pathutil::ToFs(schemePath).c_str());
             return 1;
         }
         catalog += CString::Formatted("  <colorscheme name=\"%s\" src=\"%s\"/>\r\n", definition.name, definition.file);
     }
     catalog += "</twkcolorschemes>\r\n";
-    // Only the first scheme's palette colours the preview layers; if the catalogue write fails,
-    // the layers are not written.
-    if (!SaveStringToFile(schemes + "twkcolorschemes_en.xml", catalog) ||
-        !WriteLayers(layers, MakeStandardPalette(kSchemes[0].seed))) {
-        std::fprintf(stderr, "cannot write the catalogue or the preview\n");
+    // If the catalogue write fails, the layers are not written.
+    const CString catalogPath = schemes + "twkcolorschemes_en.xml";
+    if (!SaveStringToFile(catalogPath, catalog)) {
+        std::fprintf(stderr, "cannot write the catalogue %s\n", pathutil::ToFs(catalogPath).c_str());
         return 1;
     }
+    // Only the first scheme's palette colours the preview layers; WriteLayers reports its own
+    // failure.
+    if (!WriteLayers(layers, MakeStandardPalette(kSchemes[0].seed))) return 1;
     return 0;
 }
